In the test that bounds how many attachment reads run at once, a failed assertion while the held reads are still waiting does more than fail that test. It aborts the whole test process, so the tests after it do not run and the real failure is buried under a crash. Make an early exit at that point an ordinary test failure: the waiting reads should be answered and their threads finished before the test returns, without a needless wait. A passing run must keep checking that each held read ends with 200.

The test starts one `std::thread` per held read, because `fetch` blocks until its answer comes. The threads sit in a local vector `readers`, each writes its status into its own slot of `held_statuses`, and they are joined only after `application_.release_held()` further down. Between the start and that join stands at least one fatal check, `ASSERT_EQ(wait_for_held(kAttachmentReads), kAttachmentReads)`. When a fatal GoogleTest assertion fails, it returns from the test function on the spot.

That return is the problem. The local vector is destroyed with threads nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. So the check that is meant to report how many reads arrived ends the process instead. Any other fatal check placed before the join would have the same effect, and so would an exception thrown while a later thread is being started, since the ones already running would be unwound unjoined.

Suppose two reads are expected and only one reaches the application. `wait_for_held(2)` polls for up to 30 seconds and returns 1, the assertion compares 1 with 2 and returns, and the first joinable thread destroyed terminates the process. With the new code the same comparison fails in the same way, but the return then runs a destructor that answers the one held read. Its reader ends, the other ends with its own answer or at its 30-second limit, and the runner goes on to the next test.

The obvious small remedy is `std::jthread`, which joins when it is destroyed. It is not enough here, for two reasons. `held_statuses` is declared after `readers`, so it is destroyed first, and a thread still running would write its status into freed memory. Also, a join alone answers nothing: the reads are still held by the application, so each reader would sit there until its 30-second `fetch` limit runs out. Turning the fatal assertions into `EXPECT_EQ` does not help either, because the rest of the test makes no sense if the places were never filled.

I therefore want one small owner for these readers, `HeldReaders`, placed beside the other test helpers and after `FakeApplication`, which it needs. It starts each reader with `std::async` and `std::launch::async`, which still gives every blocking `fetch` a thread of its own. The status comes back through a `std::future<unsigned>`, so there are no shared slots whose lifetime has to be kept in step with the threads. The lambda takes the port and the finished request text by value and refers to no local of the test.

The destructor has to release as well as wait, and a single release is not quite enough. A request may still be on its way when the test gives up. If it reaches the application after `release_held()` has taken the list, it is held anew and nobody answers it. So the destructor waits 5 milliseconds for a reader, releases whatever is held if that reader is not ready, and repeats until it is. The loop is bounded, because every `fetch` gives up after 30 seconds by itself. The comment on `release_held()` says that a second call answers nothing, which holds only if no read has arrived in between, so I make it say that.

On the passing path I keep the explicit `application_.release_held()` in the test, since that step is part of what the test describes. After it, `statuses()` calls `get()` on each future, which waits for the reader and yields its status. The comparison is still against `kAttachmentReads` entries of 200, and a failed fetch still counts as 0. For two readers both answered, the old slots and the new vector both hold 200 and 200. If one fetch fails, both hold a 0 in that reader's position.

`get()` leaves a future without shared state, and calling `wait_for` on such a future is undefined. The destructor therefore checks `valid()` first, so it passes over every reader whose status has been collected. The same check covers the case where `get()` rethrows an exception from one reader: that future is spent, and the ones behind it are still waited for. It also means `statuses()` can be called only once, which its comment should state.

Lifetimes work out without further care. The owner is a local of the test body and holds a reference to `application_`, which the test reaches as a member of its fixture, so the application is still alive when the owner's destructor runs. The release and the count are probably both safe against reads arriving at the same time, since the release takes the list under the mutex and the test already polls the count while reads come in.

I do not add a test for the failure path itself, because provoking it would mean a test that fails on purpose. What must stay pinned is the existing behaviour: the places fill up, and the held reads end with 200 once they are released. The only new header is `<future>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -102,8 +103,8 @@
     return static_cast<std::size_t>(std::ranges::count_if(held_, [](const auto& held) { return held.wanted(); }));
   }
   // Takes the whole list out under the lock and answers after letting go of it, so no responder
-  // runs while the mutex is held. The list is empty afterwards: a second call answers nothing, and
-  // counting starts again from zero.
+  // runs while the mutex is held. The list is empty afterwards, and counting starts again from
+  // zero: a second call answers only reads that arrived since, which are held like the first ones.
   void release_held() {
     std::vector<app::AttachmentResponder> held;
     {
@@ -135,6 +136,45 @@
     // always the bridge's own, so a refused handshake is down to the cookie or the origin.
     return WebSocketProbe::connect(port, std::string(kBridgeSocketPath), fmt::format("127.0.0.1:{}", port), headers);
   }
+};
+
+// Readers that each wait for a held read, on a thread of their own. A failed assertion may leave
+// the test while they wait; they then end with the test, where a std::thread left joinable would
+// terminate the process and keep the remaining tests from running.
+class HeldReaders {
+ public:
+  explicit HeldReaders(FakeApplication& application) : application_(application) {}
+  // Releases again and again, because a read still on its way at one release is held anew when it
+  // arrives. The limit given to fetch bounds the wait in any case.
+  ~HeldReaders() {
+    for (auto& reader : readers_) {
+      // A reader whose status was collected is no longer valid and needs no waiting.
+      while (reader.valid() && reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        application_.release_held();
+      }
+    }
+  }
+  HeldReaders(const HeldReaders&) = delete;
+  HeldReaders& operator=(const HeldReaders&) = delete;
+
+  // The thread owns all it uses, so it depends on no local of the test.
+  void start(std::uint16_t port, std::string request) {
+    readers_.push_back(std::async(std::launch::async, [port, request = std::move(request)] {
+      const auto answer = fetch(port, request, std::chrono::seconds(30));
+      return answer ? answer->status : 0u;
+    }));
+  }
+  // Waits for every reader and gives their statuses in starting order, 0 for a failed fetch. To be
+  // called once, after the held reads were released.
+  std::vector<unsigned> statuses() {
+    std::vector<unsigned> collected;
+    for (auto& reader : readers_) collected.push_back(reader.get());
+    return collected;
+  }
+
+ private:
+  FakeApplication& application_;
+  std::vector<std::future<unsigned>> readers_;
 };
 
 // What the token buys: the cookie ("name=value") and the page's secret.
@@ -568,18 +608,9 @@
     testing::eventually([&] { return application_.held_count() >= count; }, std::chrono::seconds(30));
     return application_.held_count();
   };
-  std::vector<std::thread> readers;
-  // Sized in advance so that each thread writes only its own slot, with no lock; the slots are
-  // read after the join. A failed fetch leaves 0.
-  std::vector<unsigned> held_statuses(kAttachmentReads);
-  for (std::size_t i = 0; i < kAttachmentReads; ++i) {
-    // fetch blocks until its answer comes, so each held read needs a thread of its own. The index
-    // is captured by value because the loop goes on changing it.
-    readers.emplace_back([&, i] {
-      auto answer = fetch(port_, request("att_held"), std::chrono::seconds(30));
-      held_statuses[i] = answer ? answer->status : 0;
-    });
-  }
+  // fetch blocks until its answer comes, so each held read needs a thread of its own.
+  HeldReaders readers(application_);
+  for (std::size_t i = 0; i < kAttachmentReads; ++i) readers.start(port_, request("att_held"));
   ASSERT_EQ(wait_for_held(kAttachmentReads), kAttachmentReads);
   // The application would answer this id at once. The 503 therefore comes from the bridge, which
   // has both of its places taken.
@@ -589,8 +620,7 @@
 
   // Also empties the held list, so the second half of the test counts its reads from zero.
   application_.release_held();
-  for (auto& reader : readers) reader.join();
-  EXPECT_EQ(held_statuses, std::vector<unsigned>(kAttachmentReads, 200u));
+  EXPECT_EQ(readers.statuses(), std::vector<unsigned>(kAttachmentReads, 200u));
   auto served = fetch(port_, request("att_1"));
   ASSERT_TRUE(served) << served.error();
   EXPECT_EQ(served->status, 200u);
